Let the multi-byte arithmetic, copy, constant-store and negation helpers work on values in frame slots.

A null symbol already means a frame slot for comparisons and equality tests. The other helpers are inconsistent: `okzcopLong` reads its first operand from a slot but not its second, and the in-place operations, `okzMOVLong`, `okzMOVLong_Gconst` and `okzNegateLong` hand the null symbol on as a file register. Callers must copy such values to RAM first.

Accept a null symbol for the operands and destinations of these helpers. A null `res` must still mean no copy. Code emitted for the existing operand kinds must not change.

The type `place` already carries an `idx` flag, and `s_raw` honours it by choosing the indexed form of an instruction. So part of this file knows how to address frame slot [k] directly. The need comes from the paths that take a `place`, or a bare symbol and offset, and then forget about that flag.

The clearest case is `s_binary_long`. It emits the load as `s_raw(MOVF, a, 0)`, which is right for a slot. Three statements later it passes `b.sym` and `b.off` to `okzopWFByte`, which drops `b.idx`. A slot therefore works on one side of the operation and not on the other. Because `okzSUBLong` passes its subtrahend as the loaded operand, the side that works is even reversed between subtraction and the other operators.

The remaining helpers have the same hole in different shapes. `s_store_w` has no case for a null destination. `s_inplace_long` sends a null `y` to `okzLoadW` and a null `x` to `okzBankselIf` and `okzopWFByte`. `okzMOVLong` gives `from.sym` to `okzMovFFX` regardless of `from.idx`. The constant store and the negation fall into their RAM branches. The instruction constructors take the access bit from the symbol, so a null symbol there probably crashes the compiler rather than producing wrong code.

I take `okzcopLong` with `B_ADD`, 3 bytes, destination `d` and first operand `a` in unbanked RAM, and the second operand a null symbol at offset 4. Today the first byte gives MOVF a, and then `okzopWFByte` receives a null symbol with offset 4, which names no register. With the new lines the first byte is MOVF a, ADDWF [4] into W, MOVWF d. The next two bytes use ADDWFC on [5] and [6], so the carry chain is the ordinary one.

The fix belongs at the level of one byte, in small helpers that take a `place`. `s_op_byte` wraps `okzopWFByte`, and for a slot it uses `okzcopWF_idx` for byte 0 and `okzcopWFNext_idx` above it. `OP_SUB` is not an operator kind those two accept, so it picks SUBWF or SUBWFB itself. `s_byte_op_inst` does the same for the single-instruction forms that `okzByteOpForm` returns. When `idx` is false both forward to the function used today with the same arguments, which is what keeps the existing output unchanged.

The alternative is to translate a null symbol into `INDF2sym` and `PLUSW2sym`, as `okzMOVLong` does for its `INDF2sym` source. That does not suit arithmetic, because PLUSW2 needs the slot number in W, while W holds the other operand at exactly that moment. The indexed operand leaves W alone, so it is the only simple choice inside a byte-serial operation. It also matches what a null symbol already means for the comparisons.

Moves need a third helper, `s_move_byte`, because no single instruction covers every pair. Slot to register is `okzMovSF`, slot to slot is `okzMovSS`, and register to register stays `okzMovFFX`. Register to slot has no direct form. There I use MOVFF into PLUSW2 after MOVLW of the slot number, or into INDF2 for slot 0. A MOVF and MOVWF pair would be the obvious substitute, but MOVF needs the source's bank selected, and `okzMOVLong` receives no banked flag. MOVFF carries the full address and avoids the question.

That choice creates one trap. If `okzMOVLong` gets `INDF2sym` as its source and a null destination, the present source branch loads W with the source slot for PLUSW2, and the destination's MOVLW would then overwrite W. So the PLUSW2 source branch is kept for destinations with a symbol. With a null destination the source is treated as a plain slot, and the byte moves with MOVSS. Copying slots 2 to 4 into slots 8 to 10 is then three MOVSS instructions with no use of W.

In `s_inplace_long`, the test for sources that cannot go through `okzLoadW` becomes `!s_in_ram(y)`, which covers the two pointer kinds and null. The assertion in that branch needs care: `KZ_ASSERT(y != x)` protects against one pointer being stepped for both operands, but two null symbols are simply two slots and perfectly valid. I relax it for null only, so both pointer cases remain checked. MOVF between the bytes leaves the carry alone, as it already does for RAM.

A null `res` already means that no copy is wanted, in both in-place functions. I leave that meaning alone, so the result copy goes only to a symbol, and the destination that can be a slot is `x` itself. When `x` is a slot and `res` is given, the copy is a MOVSF, which changes neither W nor the carry. The next byte therefore still sees the correct carry or borrow.

`s_inplace_long_const` computes a symbol and an offset in two separate expressions, once for the copy and once for the target, and both give offset 0 for anything not in RAM. For a slot that would lose the slot number entirely. I replace them with `s_target`, which returns the POSTINC0, TABLAT, slot or RAM place of byte i. The one exception, INDF0 instead of POSTINC0 when the copy steps FSR0, stays explicit right after it. Bank selection for the known-byte case is now conditional on `s_in_ram(x)`, so a stray banked flag with a slot does nothing.

For `okzMOVLong_Gconst` I want slots to get the short forms too. With 4 bytes, offset 2, `INT_CONST` and the value 0x00FF1200, today every byte goes to `okzStoreLiteralF` with a null symbol. The new lines give CLRF [2], MOVLW 0x12 and MOVWF [3], SETF [4], CLRF [5]. An address constant has no byte known here, so `RELOC_CONST` always goes through W, using `okzStoreLiteralF` on `WREGsym` followed by the indexed MOVWF.

Negation is the simplest: NEGF on the low slot, then COMF and ADDWFC on each higher slot, with the 0 that is already in W. It gets its own block before the RAM sequence, since no bank selection applies. The indexed operand exists only with the extended instruction set, so choosing a null symbol remains the caller's decision, exactly as for the comparisons. The operand-kind comment in the header mentions null symbols only for comparisons and equality tests, and its wording should follow separately.

Tests should compare the printed instructions for a slot as each operand of an addition and of a subtraction, and as the destination. They should also cover two slots in place, which pins the relaxed assertion, and a slot with a `res` copy for both a general and a known constant byte. For copies, the pairs worth pinning are RAM to slot 0, RAM to a later slot, slot to RAM, slot to slot, and `INDF2sym` to slot. The expectations that exist for RAM, FSR0 and TBLPTR operands should hold as they are.

@@ -72,9 +72,50 @@
 
 uint8_t s_byte(uint32_t value, int i) { return static_cast<uint8_t>(value >> (8 * i)); }
 
+// Byte i of x as the byte-serial helpers write it: through POSTINC0 behind
+// FSR0, in TABLAT (the TBLWT is the caller's) for program memory, frame
+// slot [off+i] for a null symbol, else x+off+i.
+place s_target(sym_record *x, int32_t x_off, int i) {
+    if (x == INDF0sym) return {POSTINC0sym, 0, false};
+    if (x == TBLPTRDEREFsym) return {TABLATsym, 0, false};
+    return {x, x_off + i, !x};
+}
+
+// op on the byte at p with destination d, as byte `byte` of a multi-byte
+// operation: okzopWFByte, or its indexed counterpart for a frame slot.
+ocode_t *s_op_byte(int op, int byte, const place &p, int d, src_pos pos) {
+    if (!p.idx) return okzopWFByte(op, byte, p.sym, p.off, d, pos);
+    if (op == OP_SUB) return s_add(nullptr, ikz_opWF_idx(byte == 0 ? SUBWF : SUBWFB, p.off, d), pos);
+    return byte == 0 ? okzcopWF_idx(op, p.off, d, pos) : okzcopWFNext_idx(op, p.off, d, pos);
+}
+
+// The one instruction of a form of okzByteOpForm on the byte at p.
+ocode_t *s_byte_op_inst(int form, int bit, const place &p, src_pos pos) {
+    if (!p.idx) return okzByteOpInst(form, bit, p.sym, p.off, pos);
+    switch (form) {
+    case CLRF: return s_add(nullptr, ikz_CLRF_idx(p.off), pos);
+    case SETF: return s_add(nullptr, ikz_SETF_idx(p.off), pos);
+    case BCF: return s_add(nullptr, ikz_BCF_idx(p.off, bit), pos);
+    case BSF: return s_add(nullptr, ikz_BSF_idx(p.off, bit), pos);
+    case BTG: return s_add(nullptr, ikz_BTG_idx(p.off, bit), pos);
+    default: return s_add(nullptr, ikz_opWF_idx(form, p.off, 1), pos);  // COMF, INCF, DECF
+    }
+}
+
+// One byte copied without bank selection. From a register into a frame slot
+// it goes through INDF2, or PLUSW2 with W the slot: only then W is lost.
+ocode_t *s_move_byte(const place &from, const place &to, src_pos pos) {
+    if (from.idx) return to.idx ? okzMovSS(from.off, to.off, pos) : okzMovSF(from.off, to.sym, to.off, pos);
+    if (!to.idx) return okzMovFFX(1, from.sym, from.off, to.sym, to.off, pos);
+    ocode_t *list = to.off != 0 ? s_add(nullptr, ikz_MOVLW(to.off), pos) : nullptr;
+    return objAppend(list, okzMovFFX(1, from.sym, from.off, to.off != 0 ? PLUSW2sym : INDF2sym, 0, pos));
+}
+
 // W stored into byte i of dst: through POSTINC0, through TABLAT and
-// TBLWT*+, or into dst+off+i after its own bank selection.
+// TBLWT*+, into frame slot [off+i] for a null symbol, or into dst+off+i
+// after its own bank selection.
 ocode_t *s_store_w(ocode_t *list, sym_record *dst, int32_t dst_off, int dst_banked, int i, src_pos pos) {
+    if (!dst) return s_add(list, ikz_MOVWF_idx(dst_off + i), pos);
     if (dst == INDF0sym) return objAppend(list, okzMovWF(POSTINC0sym, 0, 0, pos));
     if (dst == TBLPTRDEREFsym) {
         list = objAppend(list, okzMovWF(TABLATsym, 0, 0, pos));
@@ -98,7 +139,7 @@
         list = s_add(list, s_raw(MOVF, a, 0), pos);
         place b = s_serial(&list, with, with_off, i, pos);
         list = okzBankselIf(list, with_banked && s_in_ram(with), with, with_off + i, pos);
-        list = objAppend(list, okzopWFByte(op, i, b.sym, b.off, 0, pos));
+        list = objAppend(list, s_op_byte(op, i, b, 0, pos));
         if (table_pointer)
             list = objAppend(list, okzMovWF(i < 2 ? PRODLsym : TBLPTRLsym, i, 0, pos));
         else
@@ -117,9 +158,10 @@
     if (res == x && res_off == x_off) res = nullptr;
     ocode_t *list = nullptr;
     for (int i = 0; i < n; i++) {
-        // A source behind a pointer is read byte after byte whatever x is.
-        if (y == INDF0sym || y == TBLPTRDEREFsym) {
-            KZ_ASSERT(y != x);
+        // A source behind a pointer or in frame slots is read byte after
+        // byte whatever x is; one pointer cannot serve both operands.
+        if (!s_in_ram(y)) {
+            KZ_ASSERT(!y || y != x);
             place p = s_serial(&list, y, y_off, i, pos);
             list = s_add(list, s_raw(MOVF, p, 0), pos);
         } else {
@@ -135,9 +177,10 @@
             list = s_add(list, ikz_TBLWTPOSTINC(), pos);
             if (res) list = objAppend(list, okzMovFFX(1, TABLATsym, 0, res, res_off + i, pos));
         } else {
-            list = okzBankselIf(list, x_banked, x, x_off, pos);
-            list = objAppend(list, okzopWFByte(op, i, x, x_off + i, 1, pos));
-            if (res) list = objAppend(list, okzMovFFX(1, x, x_off + i, res, res_off + i, pos));
+            place t = s_target(x, x_off, i);
+            list = okzBankselIf(list, x_banked && s_in_ram(x), x, x_off, pos);
+            list = objAppend(list, s_op_byte(op, i, t, 1, pos));
+            if (res) list = objAppend(list, s_move_byte(t, place{res, res_off + i, false}, pos));
         }
     }
     return list;
@@ -153,9 +196,7 @@
     // The byte of x just handled (through its pointer) copied to res.
     auto copy_to_res = [&](int i) {
         if (!res) return;
-        sym_record *from = x == INDF0sym ? POSTINC0sym : x == TBLPTRDEREFsym ? TABLATsym : x;
-        int32_t from_off = s_in_ram(x) ? x_off + i : 0;
-        list = objAppend(list, okzMovFFX(1, from, from_off, res, res_off + i, pos));
+        list = objAppend(list, s_move_byte(s_target(x, x_off, i), place{res, res_off + i, false}, pos));
     };
     for (int i = 0; i < n; i++) {
         uint8_t c = s_byte(k, i);
@@ -175,8 +216,8 @@
                 list = objAppend(list, okzByteOpInst(form, 0, TABLATsym, 0, pos));
                 list = s_add(list, ikz_TBLWTPOSTINC(), pos);
             } else {
-                list = okzBankselIf(list, x_banked, x, x_off, pos);
-                list = objAppend(list, okzByteOpInst(form, 0, x, x_off + i, pos));
+                list = okzBankselIf(list, x_banked && s_in_ram(x), x, x_off, pos);
+                list = objAppend(list, s_byte_op_inst(form, 0, s_target(x, x_off, i), pos));
             }
             if (res) {
                 list = okzBankselIf(list, res_banked, res, res_off, pos);
@@ -184,15 +225,16 @@
             }
             continue;
         }
-        sym_record *target = x == INDF0sym ? (res ? INDF0sym : POSTINC0sym) : x == TBLPTRDEREFsym ? TABLATsym : x;
-        int32_t target_off = s_in_ram(x) ? x_off + i : 0;
+        place target = s_target(x, x_off, i);
+        // With a copy to make, the copy steps FSR0 on.
+        if (x == INDF0sym && res) target.sym = INDF0sym;
         if (form == BYTE_GENERAL) list = s_add(list, ikz_MOVLW(c), pos);
         if (x == TBLPTRDEREFsym) list = s_add(list, ikz_TBLRD(), pos);
         if (s_in_ram(x)) list = okzBankselIf(list, x_banked, x, x_off, pos);
         if (form == BYTE_GENERAL)
-            list = objAppend(list, okzopWFByte(op, pending ? 1 : 0, target, target_off, 1, pos));
+            list = objAppend(list, s_op_byte(op, pending ? 1 : 0, target, 1, pos));
         else
-            list = objAppend(list, okzByteOpInst(form, bit, target, target_off, pos));
+            list = objAppend(list, s_byte_op_inst(form, bit, target, pos));
         if (x == TBLPTRDEREFsym) list = s_add(list, ikz_TBLWTPOSTINC(), pos);
         copy_to_res(i);
         if (form == BYTE_GENERAL || form == INCF || form == DECF) pending = true;
@@ -604,18 +646,17 @@
     ocode_t *list = nullptr;
     for (int i = 0; i < n; i++) {
         place from{src, src_off + i, false};
-        if (src == INDF2sym) {
+        if (src == INDF2sym && dst) {
             // A frame slot: INDF2, or PLUSW2 with W the slot.
             int32_t slot = src_off + i;
             if (slot != 0) list = s_add(list, ikz_MOVLW(slot), pos);
             from = {slot != 0 ? PLUSW2sym : INDF2sym, 0, false};
         } else {
-            from = s_serial(&list, src, src_off, i, pos);
-        }
-        place to = dst == INDF0sym         ? place{POSTINC0sym, 0, false}
-                   : dst == TBLPTRDEREFsym ? place{TABLATsym, 0, false}
-                                           : place{dst, dst_off + i, false};
-        list = objAppend(list, okzMovFFX(1, from.sym, from.off, to.sym, to.off, pos));
+            // Into a frame slot, INDF2sym is a slot [k] too: W cannot
+            // number both.
+            from = s_serial(&list, src == INDF2sym ? nullptr : src, src_off, i, pos);
+        }
+        list = objAppend(list, s_move_byte(from, s_target(dst, dst_off, i), pos));
         if (dst == TBLPTRDEREFsym) list = s_add(list, ikz_TBLWTPOSTINC(), pos);
     }
     return list;
@@ -630,6 +671,17 @@
         } else if (x == TBLPTRDEREFsym) {
             list = objAppend(list, okzStoreLiteralF(TABLATsym, 0, 0, kind, value, value_off, i, pos));
             list = s_add(list, ikz_TBLWTPOSTINC(), pos);
+        } else if (!x) {
+            // A frame slot: CLRF or SETF for a known 0 or 0xFF, else
+            // through W.
+            place slot = s_target(x, x_off, i);
+            uint8_t c = s_byte(static_cast<uint32_t>(value), i);
+            if (kind != RELOC_CONST && (c == 0 || c == 0xFF)) {
+                list = objAppend(list, s_byte_op_inst(c == 0 ? CLRF : SETF, 0, slot, pos));
+            } else {
+                list = objAppend(list, okzStoreLiteralF(WREGsym, 0, 0, kind, value, value_off, i, pos));
+                list = s_add(list, ikz_MOVWF_idx(slot.off), pos);
+            }
         } else {
             list = objAppend(list, okzStoreLiteralF(x, x_off + i, 0, kind, value, value_off, i, pos));
         }
@@ -664,6 +716,14 @@
         for (int i = 1; i < n; i++) add(ikz_TBLRDPOSTDEC());
         return list;
     }
+    if (!x) {
+        add(ikz_NEGF_idx(x_off));
+        for (int i = 1; i < n; i++) {
+            add(ikz_opWF_idx(COMF, x_off + i, 1));
+            add(ikz_opWF_idx(ADDWFC, x_off + i, 1));
+        }
+        return list;
+    }
     list = okzBankselIf(list, x_banked, x, x_off, pos);
     add(ikz_NEGF(x, x_off));
     for (int i = 1; i < n; i++) {
